The group pages gallery pictures its list pages only with sample rows in them. Nothing shows what a user sees when there is nothing to list, so a missing or badly placed empty message goes unnoticed when the pictures are looked over. Please add empty pictures of the member list, the page for picking a member to appoint, the friend picker, the joined groups, the public groups, the invitations and the join requests. Each should be named after the existing picture with `-empty` at the end. The pictures taken today should keep their names, contents and order relative to each other.

The gallery exists so that someone can look at each page and see whether it is drawn properly. Today the list pages get data that always has something in it: the member picker reads from `source`, the friend picker ticks row 1 of its list, `groups.load` returns `sampleGroups()` and `apps.list` returns `sampleApplications()`. The layout with rows is therefore pictured and the layout without rows is not.

That second layout is worth a picture because it is made of different widgets. `PickMemberPage` and `PublicGroupsPage` hold a label called `none_`, and `GroupsPage` and `PickFriendsPage` hold one called `empty_`. A label that is clipped, off centre or unreadable in the dark theme would not show in the current pictures, as it probably stays hidden while there are rows.

Most of these pages get their rows from a callback that returns a `QCoro::Task` of a `QList`, with a different record type for each page. The empty answer is the same for all of them, so I write one small template coroutine, `noRecords`, instead of four or five near copies. It is a free function, like the sample coroutines, and the lambdas that call it capture nothing. A coroutine therefore never depends on a lambda that has already been destroyed.

For groups, public groups, invitations and applications I reuse the deps structs that the function has already filled and replace only the list callback. `apps.list` returns `sampleApplications()` for `group-applications`, then `noRecords<openim::GroupApplicationInfo>()` for `group-applications-empty`. Reassigning is safe because the page constructors take their deps by value, so the earlier page has its own copy. It also keeps everything else equal, so the filled and empty pictures differ only in what was loaded. Building fresh structs would repeat the setup and let the two versions drift apart.

The two pages that read from a `FakeSource` need more thought. I don't want to clear the shared source, because other pages use it and their pictures would change with it. Instead `ownerOnlySource` describes a group that has just been created: one member, `me`, at level 100, and a matching administrator entry. `me` is also the id that `FakeSource` reports as the signed-in user, so the data is consistent. With that source the member picker should have nobody to offer, since it chooses ordinary members and the owner isn't one.

The member list can't be emptied this way, because a group always has its owner. With an empty query `FakeSource` returns `Me 我`, so the page shows one row. What empties it in practice is a search that finds nobody, so the hook puts `zzz` into the search field and emits `returnPressed`. The source keeps members whose nickname contains the query, `Me 我` doesn't contain `zzz`, and the answer is an empty list. Setting the text alone is probably not enough, since the shared search row is documented as submitting on Return. I look the field up by type, and the page declares a single `QLineEdit`, so the lookup should be unambiguous.

For the friend picker, the existing hook calls `setCheck(1, true)` on the list model. The empty variant must not reuse that hook, because there is no row 1 to tick, so it passes no hook at all. It keeps the same title, button label and empty exclusion list, and its fetch gives an empty list of `openim::FriendInfo`. The picture then shows the button with nothing selected above an empty list, which is how a user without friends would meet the page.

I considered giving `shoot` a flag that empties the page after it has loaded. That would picture a state the pages reach only by losing their rows, and it would need access to each page's internals. Feeding empty data goes through the normal loading path, so the page itself decides what to show. I also leave out an empty version of the administrators page, because that list always has the owner in it and a picture with no entry would show a state that doesn't occur.

The existing `shoot` calls keep their names and arguments. The new pictures are added between or after them, so anyone going through the output meets seven more names. Whatever receives them through `save` probably just writes a file per name, but it still has to be checked for a fixed list or count of pictures. The opening comment speaks of one shared `FakeSource`, which stops being accurate, so I reword it and mention the second set of pictures there.

Nothing here asserts anything, and I keep it that way, since the gallery's job is to produce pictures. When looking at the result, I would confirm that each `-empty` picture has no rows and has finished loading, in both brightnesses. I would also confirm that `group-members-empty` shows `zzz` in its search field with no row for `Me 我`, because that picture alone depends on the page reacting to the hook.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the group pages over fixed in-memory data. groupPagesGallery builds one page
- * after another, either over a shared FakeSource or over a deps struct whose callbacks return
+ * Takes pictures of the group pages over fixed in-memory data. Most pages with a list are taken
+ * twice, first with rows, then with nothing to list. groupPagesGallery builds one page after
+ * another, either over a FakeSource or over a deps struct whose callbacks return
  * sample coroutines, and gives each to shoot. There the page goes into a themed navigator, gets a
  * few rounds of events to load and lay out, and is passed to the caller's save with its picture
  * name. Nothing here checks a result, and the event rounds need a running Qt application.
@@ -76,6 +77,24 @@
     return s;
 }
 
+// A group just created: I own it and nobody else has joined, so it has no ordinary member.
+std::shared_ptr<FakeSource> ownerOnlySource()
+{
+    auto s = std::make_shared<FakeSource>();
+    // The id is the one FakeSource reports as the signed-in user.
+    s->all = {FakeSource::member("me", 100, "Me 我")};
+    s->staff = {FakeSource::admin("me", 100, AdminRights::all())};
+    return s;
+}
+
+// The answer of a list callback that has nothing to list. One template serves every record type,
+// as the pages differ only in what their lists hold.
+template <typename Record>
+QCoro::Task<QList<Record>> noRecords()
+{
+    co_return QList<Record>{};
+}
+
 openim::FriendInfo sampleFriend(const char* id, const char* nick)
 {
     openim::FriendInfo f;
@@ -177,6 +196,15 @@
     shoot(b, save, "admin-rights-limited", new AdminRightsPage("g1", "cai", 60, source));
     shoot(b, save, "admin-rights-owner-edits", new AdminRightsPage("g1", "bob", 100, source));
     shoot(b, save, "admin-pick-member", new PickMemberPage("g1", source));
+    // The empty pictures get sources of their own, so the shared one keeps its members.
+    shoot(b, save, "group-members-empty", new GroupMembersPage("g1", 100, ownerOnlySource(), {}), [](QWidget* page) {
+        // A group always has its owner, so this list is empty only after a search that finds
+        // nobody. Return submits the search; setting the text is not enough.
+        auto* search = page->findChild<QLineEdit*>();
+        search->setText(QStringLiteral("zzz"));
+        emit search->returnPressed();
+    });
+    shoot(b, save, "admin-pick-member-empty", new PickMemberPage("g1", ownerOnlySource()));
     // Only the friends callback is set, because the page is filled in but never submitted.
     NewGroupDeps deps;
     deps.friends = [] { return sampleFriends(); };
@@ -189,6 +217,9 @@
         // rows only once the friends have loaded.
         list->rowsModel()->setCheck(1, true);
     });
+    // No hook here: without friends the model has no row to tick.
+    shoot(b, save, "pick-friends-empty",
+          new PickFriendsPage("选择成员", "完成", {}, [] { return noRecords<openim::FriendInfo>(); }));
     GroupsPageDeps groups;
     groups.channelsOn = true;
     groups.load = [] { return sampleGroups(); };
@@ -207,6 +238,17 @@
     ApplicationsDeps apps;
     apps.list = [] { return sampleApplications(); };
     shoot(b, save, "group-applications", new GroupApplicationsPage("g1", apps));
+    // The last four pages again with nothing to list. Only the list callback of each deps struct
+    // is replaced, so whatever else the page shows stays as in its filled picture. The pages above
+    // took copies of their deps and don't notice the change.
+    groups.load = [] { return noRecords<openim::GroupInfo>(); };
+    shoot(b, save, "groups-empty", new GroupsPage(groups));
+    pub.search = [](QString) { return noRecords<QJsonObject>(); };
+    shoot(b, save, "public-groups-empty", new PublicGroupsPage(pub));
+    invites.list = [] { return noRecords<kesh::GroupInvite>(); };
+    shoot(b, save, "group-invites-empty", new GroupInvitesPage(invites));
+    apps.list = [] { return noRecords<openim::GroupApplicationInfo>(); };
+    shoot(b, save, "group-applications-empty", new GroupApplicationsPage("g1", apps));
 }
 
 } // namespace kesh::test
